A completed objective is hard to tell from an unfinished one. Its progress bar keeps the same blue as a bar that is still filling. When the line is set up without the reward, as the objective list does, the space at its right end is simply blank. Make completion readable at a glance: a completed line should have a green bar and, where the reward is not displayed, a check mark in the reward's place. Lines are reused, so one that goes back to an unfinished objective must look unfinished again. Texts, fill amounts and when the reward shows stay as they are.

SetupObjective has two paths. For a completed objective it sets the bar's fillAmount to 1.0f, switches the reward object according to rewardDisplay and returns. For any other objective it writes the count and the reward text and switches the reward on. Neither path touches the colour of the bar, because Build gives the fill image UiPalette::blue once and nothing in SetupObjective changes it afterwards. Completion is therefore carried by the bar's length, the count text and the presence of the reward.

That is weakest in the objective list. ObjectiveListUi calls SetupObjective with rewardDisplay false, so a completed line there loses its reward pill and gets nothing in its place. The pill is 150 by 80 units, centred 95 units in from the right edge, so its absence leaves a visible hole. A player can read that hole as a missing reward just as easily as a finished objective. WinPanel passes true, so its lines keep the pill and only lack a distinct bar.

Two signals solve this. The bar turns UiPalette::go when the objective is complete, in both screens, which matches the colour of the reward pill. Where the reward is hidden, a round badge of the same green with a white check takes its slot. I do not want the badge on lines that display the reward, because both would sit on the same point, and on the end-of-level panel the reward is the thing worth reading. So the slot has one rule: the reward shows when the objective is unfinished or rewardDisplay is true, and the badge shows in the remaining case.

Since the two visibilities are opposites, I prefer to decide them together in one small helper, ShowCompletion, rather than in each path. Today the completed path calls SetActive(rewardDisplay) and the other calls SetActive(true). Adding a badge switch and a colour beside each of those would make three settings that have to agree in two places. With the helper, each path only states whether the objective is complete. It computes the same visibility for the reward as the two present calls do: rewardDisplay for a completed objective, true for an unfinished one.

The badge needs to be reachable from SetupObjective. A new Ref member beside reward would be the obvious route, but it means changing the class declaration, which is more than this needs. Widgets::FindChild finds an object by name below a root and includes inactive objects, which matters because the badge is inactive most of the time. The name is kept in one constant that both Build and the helper use, so the two cannot drift apart. The search runs once per setup over a handful of children, so its cost is not a concern. If a line has no such child, the badge step is skipped, just as the existing code skips a null Ref.

Reuse is the case that is easiest to break. A line that showed a completed objective can be set up again with an unfinished one, and then the green bar and the badge both have to go. The unfinished path therefore calls the helper as well, and the blue it restores is the same openFill constant that Build uses for the new image. Build leaves the badge inactive, so a line that has not been set up yet does not claim completion. Without an ObjectiveManager the objective counts as unfinished, so the line stays blue and shows its reward.

Take an objective with a target of 10 that is complete, set up with rewardDisplay false. Under the present lines the bar is full and blue, the reward is inactive and the right end is empty. Under the new ones the bar is full and green, the reward is still inactive and the badge is active in its place. With rewardDisplay true, the reward is active, the badge is inactive and the bar is green. If the same line is then given an unfinished objective at 3 of 4, the count still reads "3 / 4" and the bar is filled to 0.75, now back in blue, with the reward active and the badge inactive.

In Build, the pill and the badge should share their placement by construction, so I name the anchor and the centre of the slot once and pass them to both boxes. The pill keeps its size and position. The badge is 80 by 80, as tall as the pill, and the check inside it has a margin of 18.

A test should build a line and check three setups: completed without the reward, completed with it, and unfinished after completed. For each one it should assert the fill colour and the active state of both the reward and the badge. The third is the one that pins down reuse, since a fresh line would pass even if the unfinished path forgot to restore the look.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object Build makes for the check mark; SetupObjective finds it again by this name.
+constexpr const char* completedBadgeName = "CompletedBadge";
+
+constexpr Color openFill = UiPalette::blue;
+constexpr Color completedFill = UiPalette::go;
+
+// Makes the line look completed or still open: the bar's colour, and what stands in the slot at
+// the right end. The slot holds the reward, except on a completed line that does not display it;
+// there the badge takes its place. A line without a badge only leaves the slot empty.
+void ShowCompletion(ObjectiveUi& line, bool completed, bool rewardDisplay)
+{
+    const bool showReward = !completed || rewardDisplay;
+    if (Image* f = line.fillMask.Get())
+        f->color = completed ? completedFill : openFill;
+    if (GameObject* r = line.reward.Get())
+        r->SetActive(showReward);
+    if (GameObject* badge = Widgets::FindChild(line.gameObject(), completedBadgeName))
+        badge->SetActive(!showReward);
+}
+
+}  // namespace
+
 // Puts one objective into the widgets that Build created. SetupObjective reads the progress, then
 // asks the manager about completion: a completed objective gets a full bar and returns early, any
 // other shows its count and reward. Without managers the progress counts as 0 and the reward rate
-// as 1. The same line can be set up repeatedly, so both paths set the bar, the count and the
-// reward's visibility.
+// as 1. The same line can be set up repeatedly, so both paths set the bar, the count and, through
+// ShowCompletion, the bar's colour and the visibility of the reward and the badge.
 void ObjectiveUi::SetupObjective(const Objective& objective, bool rewardDisplay)
 {
     ObjectiveManager* om = ObjectiveManager::Instance.Get();
@@ -30,8 +54,7 @@
             if (Text* t = rewardT.Get())
                 t->text = rewardText;
         }
-        if (GameObject* r = reward.Get())
-            r->SetActive(rewardDisplay);
+        ShowCompletion(*this, true, rewardDisplay);
         if (Image* f = fillMask.Get())
             f->fillAmount = 1.0f;
         // The target stands on both sides, so progress beyond it is not shown: 12 of 10 reads
@@ -44,9 +67,9 @@
         t->text = std::to_string(amountDone) + " / " + targetText;
     if (Text* t = rewardT.Get())
         t->text = rewardText;
-    // A reused line may have had its reward hidden, so it is switched on explicitly.
-    if (GameObject* r = reward.Get())
-        r->SetActive(true);
+    // A reused line may still look completed, with its reward hidden, so the open look is put back
+    // explicitly.
+    ShowCompletion(*this, false, rewardDisplay);
     // Converted to float before dividing, so 3 of 4 gives 0.75 and not 0. A target of zero or less
     // leaves the bar empty.
     if (Image* f = fillMask.Get())
@@ -71,15 +94,24 @@
     GameObject& pill = Box("Progress", &line.transform(), {0.0f, 0.0f}, {36.0f, 26.0f}, {560.0f, 44.0f}, {0.0f, 0.0f});
     AddImage(pill, Sprite::Rounded(22.0f), Color(0.0f, 0.0f, 0.0f, 0.12f));
     GameObject& fill = Fill("Fill", &pill.transform(), 4.0f);
-    Image& f = AddImage(fill, Sprite::Rounded(18.0f), UiPalette::blue);
+    Image& f = AddImage(fill, Sprite::Rounded(18.0f), openFill);
     // The fill amount affects only an image of the Filled type.
     f.type = Image::Type::Filled;
     o.fillMask = &f;
     o.currentProgress = &Label("Count", &pill.transform(), "", 28, TextAnchor::MiddleCenter, UiPalette::ink);
 
-    GameObject& reward = Box("Reward", &line.transform(), {1.0f, 0.5f}, {-95.0f, 0.0f}, {150.0f, 80.0f});
+    // The reward and the completed badge share one slot, so both are centred on the same point.
+    const Vector2 slotAnchor{1.0f, 0.5f};
+    const Vector2 slotCentre{-95.0f, 0.0f};
+    GameObject& reward = Box("Reward", &line.transform(), slotAnchor, slotCentre, {150.0f, 80.0f});
     AddImage(reward, Sprite::Rounded(40.0f), UiPalette::go);
     o.rewardT = &Label("RewardText", &reward.transform(), "", 38, TextAnchor::MiddleCenter, UiPalette::white);
     o.reward = &reward;
+
+    GameObject& badge = Box(completedBadgeName, &line.transform(), slotAnchor, slotCentre, {80.0f, 80.0f});
+    AddImage(badge, Sprite::Circle(), completedFill);
+    Icon("Check", &badge.transform(), IconKind::Check, UiPalette::white, 18.0f);
+    // Hidden until SetupObjective meets a completed objective.
+    badge.SetActive(false);
     return o;
 }
